The account error and the publishing success dialogs are each made once and shown again, but the tests hardly check a later showing. The account error test leaves the wrong-account variant only by OK and the no-shop variant only by the close box, and the settings page of the wrong-account variant is never seen to open. The second success showing repeats the first addresses and is never left. Please cover both account variants with both buttons and the close box, including the change from either variant to the other, and a second publication with its own addresses, left the same way.

Both of these dialogs live longer than one use. The account error dialog is made on first use over the progress window, and the success dialog is made on first use over the main window. After that the same object is filled with new texts and addresses and shown again. The mistakes this design invites are stale ones: a title left over from the previous variant, a link that still points at the previous shop, or a parent that stays disabled after the second use.

The present account error test covers a narrow path. It shows the wrong-account variant, presses wxID_OK and checks that the dialog is hidden and that the progress window is enabled and hidden. Then it starts the progress window again, shows the no-shop variant, calls Close and makes the same three checks. At the end it expects that nothing was opened. Two of the six combinations of variant and way out are tried, and the right button is not pressed here at all.

The order is fixed as well: the wrong account comes first and the missing shop second. If the texts were filled completely for one variant but only partly for the other, this order could hide it. The test also never looks at the title or a label, so it would pass with the wrong text on screen.

The success test has a similar gap at its end. It leaves the dialog once and checks the outcome. Then it calls ShowHostingSuccess with exactly the same two addresses and only asks whether there is still one dialog and whether it is shown. Because the addresses are equal, a dialog that ignored the second pair would look the same as one that took it. The second showing is not left either, so nothing tells whether the main window comes back a second time.

For the account error I replace the single test with a table, in the same form as the one that already drives the success dialog. Each case names the variant shown first, the way out and whether that way opens the page. Six cases give every pairing of the two variants with the two buttons and the close box, and each gets its own readable name through CaseName.

After the first way out, each case starts the progress window again, shows the other variant in the same dialog and leaves it by the close box. I choose the close box for the second step deliberately. The case "ok on wrong account" then repeats the existing sequence exactly, OK on the wrong account followed by Close on the missing shop, so the table keeps all that the old test established. The cases that begin with the missing shop supply the opposite order.

Take "page on wrong account" as an example. The dialog has the title "Wrong Account Information" and the left button "OK". Pressing wxID_CANCEL must hide it, end the progress window and open the settings address, so Opened() holds that one entry. The second showing must have the title "No Shops Available" and the left button "No thanks". Closing it must leave Opened() with the same single entry. The present test has no step that would put the settings address into Opened().

I check the title and the left button's label because they differ between the variants and are enough to tell which one is on screen. Repeating every text in each of the six cases would make a wording change expensive without catching a different kind of mistake.

For the success dialog I give the second publication addresses of its own, made by appending "2" to the first ones. The expected list is then derived from the table: it starts as the pages of the first publication and gains the same pages with the suffix. For the store link, Opened() must hold the store address followed by the store address with "2". A dialog that kept the old address would put the first address there twice, and the check on the link's label would fail too. For OK and the close box the list stays empty both times.

The second success showing is left by the same way out as the first. I considered crossing every first way with every second way, but that would make sixteen cases out of four. The question here is whether a way out still works after it has been used once, and the new addresses make that visible for the two ways that open a page.

Restarting the progress window matters in both tests. A way out that finishes the progress window leaves it hidden, so a second check that it is hidden would prove nothing unless it had been shown in between. I put the restart into the fixture as StartAgain, which also checks that the window is shown. In the success dialog's close box case the window is still showing at that point. The declaration of Start allows this: it sets the window up anew and returns false, and I do not use that return value.

StartAgain does not empty the launcher's record. The old account error test checks at its end that neither of its two ways out opened anything, and clearing the record in between would have weakened that. With a cumulative record, an extra page from either showing makes the comparison fail. I also do not check what the close callback hears on these ways out. Its button number is probably the same for all of them, but nothing in these lines establishes it.

Both tables need the same three actions, so I write PressOk, PressCancel and PressCloseBox once and take a wxWindow pointer. A function that accepts the base pointer can be stored in the std::function of the success table, which is called with the derived pointer. The store link keeps its own lambda, because only that dialog has a link. The checks after leaving are in an ExpectLeft method of each fixture, so the first and the second time are held to the same standard.

Since those checks now run twice from one place, a failure line alone would not say which showing went wrong. A SCOPED_TRACE before the second showing of each test settles that. The remark about WithParamInterface moves to the account fixture, which is now the first of the two to use it. The program's behaviour is not touched: these tests pin what the dialogs' own declarations already promise.

@@ -39,6 +39,11 @@
     press.SetEventObject(dialog->FindWindow(id));
     dialog->FindWindow(id)->ProcessWindowEvent(press);
 }
+
+// The ways out that the account error and the success dialog have in common, for their tables.
+void PressOk(wxWindow *dialog) { Press(dialog, wxID_OK); }
+void PressCancel(wxWindow *dialog) { Press(dialog, wxID_CANCEL); }
+void PressCloseBox(wxWindow *dialog) { dialog->Close(); }
 
 wxString Label(wxWindow *dialog, int id)
 {
@@ -104,6 +109,15 @@
         gauge->closeUserData = &presses;
     }
     void TearDown() override { main->Destroy(); }
+
+    // Most ways out hide the progress window, so it is started again before a dialog's second
+    // showing; otherwise a later check that it is hidden would prove nothing. What the launcher
+    // recorded stays, so Opened covers both showings.
+    void StartAgain()
+    {
+        gauge->Start(-1, "Publishing again.", "Upload", wxID_CANCEL, true);
+        EXPECT_TRUE(gauge->IsShown());
+    }
 
     // Looks at direct children alone, so the result also tells which window a dialog was parented
     // to. A count of 1 after a second call shows reuse.
@@ -254,41 +268,98 @@
     EXPECT_EQ(Opened(), std::vector<wxString>{"https://svc.test/nimbrel/"});
 }
 
-TEST_F(PublishingDialogs, TheAccountErrorsOtherWaysOutOpenNothing)
+struct AccountWayOut
+{
+    std::string what;
+    // The variant shown first; the other one follows in the same dialog.
+    bool wrongAccount;
+    void (*leave)(wxWindow *);
+    // True when leaving the dialog opens the page of the variant on show.
+    bool opensPage;
+};
+
+// WithParamInterface adds the parameter alone; TestWithParam would bring in a second
+// ::testing::Test base beside the fixture's.
+class AccountErrorWaysOut : public PublishingDialogs, public ::testing::WithParamInterface<AccountWayOut>
+{
+protected:
+    static wxString Page(bool wrongAccount)
+    {
+        return wrongAccount ? "https://svc.test/nimbrel/settings" : "https://svc.test/nimbrel/";
+    }
+    // The title and the left button are enough to tell the variants apart.
+    void ExpectShown(NimbrelErrorAccountDlg *dialog, bool wrongAccount)
+    {
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(gauge->IsEnabled());
+        EXPECT_EQ(dialog->GetTitle(), wrongAccount ? "Wrong Account Information" : "No Shops Available");
+        EXPECT_EQ(Label(dialog, wxID_OK), wrongAccount ? "OK" : "No thanks");
+    }
+    void ExpectLeft(NimbrelErrorAccountDlg *dialog)
+    {
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_TRUE(gauge->IsEnabled());
+        EXPECT_FALSE(gauge->IsShown());
+    }
+};
+
+TEST_P(AccountErrorWaysOut, EndsTheProgressWindowAndTheOtherVariantCanFollow)
 {
     GaugeServices services(gauge);
-    services.ShowHostingAccountError(true, "https://svc.test/nimbrel/settings");
+    const bool wrongAccount = GetParam().wrongAccount;
+    services.ShowHostingAccountError(wrongAccount, Page(wrongAccount));
+    ASSERT_EQ(Children<NimbrelErrorAccountDlg>(gauge).size(), 1u);
     NimbrelErrorAccountDlg *dialog = Children<NimbrelErrorAccountDlg>(gauge).front();
-    Press(dialog, wxID_OK);
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_TRUE(gauge->IsEnabled());
-    EXPECT_FALSE(gauge->IsShown());
-
-    // The first way out hid the progress window, so it is started again; otherwise the last
-    // IsShown check would prove nothing.
-    gauge->Start(-1, "Communicating with Nimbrel.", "Upload", wxID_CANCEL, true);
-    services.ShowHostingAccountError(false, "https://svc.test/nimbrel/");
-    dialog->Close();
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_TRUE(gauge->IsEnabled());
-    EXPECT_FALSE(gauge->IsShown());
-    EXPECT_TRUE(Opened().empty());
-}
+    ExpectShown(dialog, wrongAccount);
+    GetParam().leave(dialog);
+    ExpectLeft(dialog);
+    std::vector<wxString> opened;
+    if (GetParam().opensPage)
+        opened.push_back(Page(wrongAccount));
+    EXPECT_EQ(Opened(), opened);
+
+    SCOPED_TRACE("second showing");
+    StartAgain();
+    services.ShowHostingAccountError(!wrongAccount, Page(!wrongAccount));
+    EXPECT_EQ(Children<NimbrelErrorAccountDlg>(gauge).size(), 1u);
+    ExpectShown(dialog, !wrongAccount);
+    PressCloseBox(dialog);
+    ExpectLeft(dialog);
+    // The close box opens nothing, so the list is still that of the first way out.
+    EXPECT_EQ(Opened(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountErrorWaysOut,
+    ::testing::Values(AccountWayOut{"ok on wrong account", true, PressOk, false},
+                      AccountWayOut{"page on wrong account", true, PressCancel, true},
+                      AccountWayOut{"close box on wrong account", true, PressCloseBox, false},
+                      AccountWayOut{"ok on no shop", false, PressOk, false},
+                      AccountWayOut{"page on no shop", false, PressCancel, true},
+                      AccountWayOut{"close box on no shop", false, PressCloseBox, false}),
+    [](const auto &info) { return CaseName(info.param.what); });
 
 struct SuccessWayOut
 {
     std::string what;
     std::function<void(NimbrelPublishSuccess *)> leave;
+    // The pages opened for the first publication; the test derives the second one's from them.
     std::vector<wxString> opened;
     // True when leaving the dialog also hides the progress window. The close box is the one case
     // that leaves it showing.
     bool gaugeFinished;
 };
 
-// WithParamInterface adds the parameter alone; TestWithParam would bring in a second
-// ::testing::Test base beside the fixture's.
 class HostedSuccess : public PublishingDialogs, public ::testing::WithParamInterface<SuccessWayOut>
 {
+protected:
+    void ExpectLeft(NimbrelPublishSuccess *dialog, const std::vector<wxString> &opened)
+    {
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_TRUE(main->IsEnabled());
+        EXPECT_EQ(!gauge->IsShown(), GetParam().gaugeFinished);
+        EXPECT_EQ(Opened(), opened);
+    }
 };
 
 TEST_P(HostedSuccess, EveryWayOutHidesItAndGivesTheMainWindowBack)
@@ -306,22 +377,31 @@
     EXPECT_EQ(Label(dialog, wxID_OK), "&OK");
     EXPECT_EQ(Label(dialog, wxID_CANCEL), "Go to the Nimbrel Dashboard");
 
+    std::vector<wxString> opened = GetParam().opened;
     GetParam().leave(dialog);
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_TRUE(main->IsEnabled());
-    EXPECT_EQ(!gauge->IsShown(), GetParam().gaugeFinished);
-    EXPECT_EQ(Opened(), GetParam().opened);
-    // A second publication shows the same dialog again.
-    services.ShowHostingSuccess("https://shop.test/store/", "https://svc.test/nimbrel/shop");
+    ExpectLeft(dialog, opened);
+
+    // A second publication shows the same dialog again. Its addresses differ from the first ones,
+    // so a dialog that kept the old ones is found out.
+    SCOPED_TRACE("second publication");
+    const wxString suffix = "2";
+    StartAgain();
+    services.ShowHostingSuccess("https://shop.test/store/" + suffix, "https://svc.test/nimbrel/shop" + suffix);
     EXPECT_EQ(Children<NimbrelPublishSuccess>(main).size(), 1u);
     EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(main->IsEnabled());
+    EXPECT_EQ(link->GetLabel(), "https://shop.test/store/" + suffix);
+    for (const wxString &page : GetParam().opened)
+        opened.push_back(page + suffix);
+    GetParam().leave(dialog);
+    ExpectLeft(dialog, opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostedSuccess,
     ::testing::Values(
-        SuccessWayOut{"ok", [](NimbrelPublishSuccess *d) { Press(d, wxID_OK); }, {}, true},
-        SuccessWayOut{"dashboard", [](NimbrelPublishSuccess *d) { Press(d, wxID_CANCEL); },
+        SuccessWayOut{"ok", PressOk, {}, true},
+        SuccessWayOut{"dashboard", PressCancel,
                       {"https://svc.test/nimbrel/shop"}, true},
         SuccessWayOut{"store link",
                       [](NimbrelPublishSuccess *d) {
@@ -332,7 +412,7 @@
                           link->ProcessWindowEvent(click);
                       },
                       {"https://shop.test/store/"}, true},
-        SuccessWayOut{"close box", [](NimbrelPublishSuccess *d) { d->Close(); }, {}, false}),
+        SuccessWayOut{"close box", PressCloseBox, {}, false}),
     [](const auto &info) { return CaseName(info.param.what); });
 
 } // namespace
